The compact text tests store texts only through the constructors, `assign` and copying, so nothing checks a text kept in the room behind its object. Nor do they call the ASCII check, the in-place ASCII store, the encoder or the UTF-8 decoder directly. A mistake there could corrupt a document's text while the suite stays green. Please cover these public operations: round trips with exactly enough room and with one byte too little, the encoder's length limit, non-ASCII units at each position of short and longer texts, and copying and reassigning a text kept behind its object.

`VxCompactText` can keep a text in three places: in its 8 inline bytes, in a block of its own, or running on from the inline bytes into room that the owner allocated directly behind the object. The round-trip test builds each text with the constructor and then makes a copy. Neither of those takes a `room` argument, so neither can ever produce the third layout.

The third layout has code of its own. `bytes()` returns `store` even though the text is longer than 8 bytes, and `heapBytes()` returns the stored size minus `kInline` instead of the whole size. A mistake in either would not fail a test that only calls `assign`. These texts probably belong to document nodes, so a wrong byte there would be a wrong document.

To reach that layout, a test needs an object with real memory behind it. A plain local variable will not do, because writing past it is undefined behaviour. I therefore want a small helper in the anonymous namespace that allocates `sizeof(VxCompactText) + room` bytes, constructs the text at the front and destroys it before freeing the memory. The header says the inline bytes come last in a 12-byte object, so the room starts exactly where the inline bytes end.

An alternative is a struct with a `VxCompactText` member followed by a fixed array. That would fix the room at compile time, whereas the interesting cases are the exact boundary for each text and one byte below it. A run-time size lets every text in the existing `cases` table supply its own boundary, so I prefer the helper. It is not copyable, because two owners of one allocation would free it twice.

In the round-trip loop, each case is encoded and given `roomFor` of its stored size. The text must come back unchanged and `heapBytes()` must equal that room. That second check matters, because a text that silently went to a block would still round-trip. When the room is not zero, I store the same encoded text again with one byte less, and `heapBytes()` must then be the full stored size, since the text no longer fits in place.

Take the nine ASCII units `123456789`. Under the present lines the text is constructed and copied, both times without room, so its nine bytes are in a block and `heapBytes()` would be 9. Under the new lines `roomFor(9)` is 1. With one byte of room `heapBytes()` is 1, and with no room it is 9 again. An off-by-one error in the fitting condition would therefore show up on one side or the other.

The encoded data is only valid until the next `encode()` or `assign()` on the same thread. Between encoding and the second `assignEncoded` call, the loop calls neither `encode` nor `assign`, and the helper's constructor only default-constructs the text, so the same `Encoded` value can be reused. For the UTF-16 form the data may point into the source string, which outlives the loop body.

The mixed-text loop already produces good input for the decoder, with two-, three- and four-byte sequences and unpaired trails between ASCII runs. Whenever the view is UTF-8, I decode it into a buffer of exactly `size` units, which is the room the header asks for, and compare the result with the source. I compare with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints a `std::u16string`.

The test for the smaller form checks `heapBytes()`, but never what the encoder itself returns. The same two strings should give 100 bytes for `ascii` and 200 for `cjk`. The limit also belongs there: 65536 ASCII units encode to 65536 bytes, while one unit more must throw `std::length_error`. I check only sizes, because the header promises the smaller form and does not say what the encoder does when both forms take the same number of bytes.

`isAscii` settles texts shorter than 8 units in a simple loop and passes longer ones to a routine that works on eight units at a time. Lengths 1 to 40 cover the short path, whole groups of eight and every remainder. For each length I place a bad unit at each position. The value 0x80 is the first one outside ASCII, and 0x100 and 0xFF00 have a zero low byte, so they catch a check that narrows too early. The good text consists of 0x7F, the last ASCII value. At length 9, for instance, a 0x100 in the final position must make both `isAscii` and `assignAsciiInPlace` return false and leave the text empty.

The in-place store also has to refuse a text when the room is one byte short, and the owner's byte must survive successes and refusals alike, because the header says assignments leave it unchanged. I set that byte once per length and check it after all the attempts, so any of them that clears the whole word is caught.

Finally, a text should be able to leave the room and return to it. The sample string has 29 units, so its room is 21 bytes. A copy has no room and must report 29, self-assignment must keep the text, and assigning `ab` must bring `heapBytes()` to 0 without disturbing the copy. Assigning the copy back gives 29, because assignment is told of no room, and storing the encoded form with the room gives 21 again. All of these expectations follow from the header's contract, so no production code has to change. The tests only need three more standard headers, for `std::size_t`, placement new and `std::length_error`.

@@ -1,7 +1,10 @@
 // Compact text: every sequence of UTF-16 code units comes back unchanged, in either form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <vorncommon/common/VxCompactText.h>
@@ -15,6 +18,24 @@
 UnicodeString units(const std::u16string& s) {
     return UnicodeString(s.data(), static_cast<int32_t>(s.size()));
 }
+
+/// A text allocated with `room` bytes directly behind it, as its owners do.
+class RoomyText {
+public:
+    explicit RoomyText(std::size_t room)
+        : text(new (::operator new(sizeof(VxCompactText) + room)) VxCompactText) {}
+    ~RoomyText() {
+        text->~VxCompactText();
+        ::operator delete(text);
+    }
+    RoomyText(const RoomyText&) = delete;
+    RoomyText& operator=(const RoomyText&) = delete;
+    VxCompactText& operator*() const { return *text; }
+    VxCompactText* operator->() const { return text; }
+
+private:
+    VxCompactText* const text;
+};
 
 } // namespace
 
@@ -44,6 +65,18 @@
         EXPECT_EQ(appended, UnicodeString(u"<") + units(c));
         VxCompactText copy(t);
         EXPECT_EQ(copy.toString(), units(c));
+        // Behind the object when the room just suffices, in a block when a byte is missing.
+        const auto encoded = VxCompactText::encode(c.data(), static_cast<int32_t>(c.size()));
+        const std::size_t room = VxCompactText::roomFor(encoded.size);
+        RoomyText kept(room);
+        kept->assignEncoded(encoded, room);
+        EXPECT_EQ(kept->toString(), units(c));
+        EXPECT_EQ(kept->heapBytes(), room);
+        if (room > 0) {
+            kept->assignEncoded(encoded, room - 1);
+            EXPECT_EQ(kept->toString(), units(c));
+            EXPECT_EQ(kept->heapBytes(), encoded.size);
+        }
     }
 }
 
@@ -69,6 +102,13 @@
         ASSERT_EQ(t.toString(), UnicodeString(text.data(), static_cast<int32_t>(text.size())))
             << "case " << i;
         EXPECT_EQ(t.view().utf16, bytes > 2 * text.size()) << "case " << i;
+        const VxCompactText::View v = t.view();
+        if (!v.utf16) {
+            std::u16string decoded(v.size, u'\0');
+            const int32_t n = VxCompactText::decodeUtf8(v.data, v.size, &decoded[0]);
+            decoded.resize(static_cast<std::size_t>(n));
+            EXPECT_TRUE(decoded == text) << "case " << i;
+        }
     }
 }
 
@@ -78,6 +118,13 @@
     const std::u16string cjk(100, u'\u4E00');
     EXPECT_EQ(VxCompactText(cjk.data(), 100).heapBytes(), 200u); // UTF-16, not 300 bytes
     EXPECT_EQ(VxCompactText(u"short", 5).heapBytes(), 0u);
+    // encode() makes the same choice, up to the longest text it takes.
+    EXPECT_EQ(VxCompactText::encode(ascii.data(), 100).size, 100u);
+    EXPECT_EQ(VxCompactText::encode(cjk.data(), 100).size, 200u);
+    const int32_t most = VxCompactText::kMaxEncoded;
+    const std::u16string tooLong(static_cast<std::size_t>(most) + 1, u'a');
+    EXPECT_EQ(VxCompactText::encode(tooLong.data(), most).size, tooLong.size() - 1);
+    EXPECT_THROW(VxCompactText::encode(tooLong.data(), most + 1), std::length_error);
 }
 
 TEST(VxCompactText, AssignmentReplacesAndSelfAssignmentKeeps) {
@@ -93,6 +140,58 @@
     t.assign(nullptr, 0);
     EXPECT_TRUE(t.isEmpty());
     EXPECT_EQ(t.toString(), UnicodeString());
+}
+
+// A unit outside ASCII is seen at every position, in short texts and in those checked eight
+// units at a time; ASCII texts are kept in place when the room suffices.
+TEST(VxCompactText, AsciiTextsAreCheckedAndKeptInPlace) {
+    for (int32_t n = 1; n <= 40; ++n) {
+        const std::u16string ascii(static_cast<std::size_t>(n), u'\x7F');
+        const std::size_t room = VxCompactText::roomFor(ascii.size());
+        RoomyText t(room);
+        t->setOwnerByte(0x5A);
+        EXPECT_TRUE(VxCompactText::isAscii(ascii.data(), n)) << n;
+        EXPECT_TRUE(t->assignAsciiInPlace(ascii.data(), n, room)) << n;
+        EXPECT_EQ(t->toString(), units(ascii));
+        EXPECT_EQ(t->heapBytes(), room);
+        if (room > 0) {
+            EXPECT_FALSE(t->assignAsciiInPlace(ascii.data(), n, room - 1)) << n;
+            EXPECT_TRUE(t->isEmpty());
+        }
+        for (std::size_t at = 0; at < ascii.size(); ++at) {
+            for (char16_t unit : {u'\x80', u'\x100', u'\xFF00'}) {
+                std::u16string other = ascii;
+                other[at] = unit;
+                EXPECT_FALSE(VxCompactText::isAscii(other.data(), n)) << n << " at " << at;
+                EXPECT_FALSE(t->assignAsciiInPlace(other.data(), n, room)) << n << " at " << at;
+                EXPECT_TRUE(t->isEmpty());
+            }
+        }
+        EXPECT_EQ(t->ownerByte(), 0x5A);
+    }
+}
+
+// Copies of a text kept behind its object have their own storage; the text can leave the room
+// and come back to it.
+TEST(VxCompactText, TextBehindTheObjectCopiesAndReassigns) {
+    const std::u16string s = u"a text kept behind its object";
+    const int32_t length = static_cast<int32_t>(s.size());
+    const std::size_t room = VxCompactText::roomFor(s.size());
+    RoomyText t(room);
+    ASSERT_TRUE(t->assignAsciiInPlace(s.data(), length, room));
+    const VxCompactText copy(*t);
+    EXPECT_EQ(copy.heapBytes(), s.size());
+    *t = *t;
+    EXPECT_EQ(t->toString(), units(s));
+    t->assign(u"ab", 2);
+    EXPECT_EQ(t->toString(), UnicodeString(u"ab"));
+    EXPECT_EQ(t->heapBytes(), 0u);
+    EXPECT_EQ(copy.toString(), units(s));
+    *t = copy; // knows of no room: a block
+    EXPECT_EQ(t->heapBytes(), s.size());
+    t->assignEncoded(VxCompactText::encode(s.data(), length), room);
+    EXPECT_EQ(t->toString(), units(s));
+    EXPECT_EQ(t->heapBytes(), room);
 }
 
 // Texts too long for the length field keep their length in front of their block; the owner's
